Positions are often written as 120:15 or 120,15, but the line field of the Go To Line form takes digits only. Typing 120:15 there leaves 12015, a wrong line, and pasting it does nothing. A colon or comma after the line number should carry the user on to the character field, with any digits that follow it placed there. With no digits after it, the character field's text should stay, selected for overtyping.

DigitsEdit gives its field a validator with the pattern [0-9]*, and the line field is created through it. The validator judges the whole text after each user action. When someone types 120:15, the colon is refused on its own while the digits around it are accepted, so the field ends up with 12015. When the same text is pasted, the result fails the pattern as a whole and the paste is undone. The typed case is the worse one, because the result looks like a legitimate line number. The main window checks the numbers itself, but it has no way to tell that a separator has been lost.

The line field therefore needs a pattern that lets a separator through, and something that acts on it at once. I give DigitsEdit a pattern parameter whose default is the present [0-9]*, and pass [0-9]*|[0-9]+[:,][0-9]* for the line field. A handler on textEdited then splits the text. I prefer this to intercepting key presses, because a key handler would see a typed colon but not a paste from the context menu, whereas textEdited follows any edit by the user. The signal is not emitted for setText, so text set by the program stays as it was given, and the handler's own setText calls cannot trigger it again.

Under the new lines, pasting 120:15 into an empty line field puts 120 there and 15 in the character field, which receives the focus. Typing 120: leaves 120 in the line field and moves the focus on, with the character field's contents selected, so the 15 typed next replaces them. If the character field already holds 7 and nothing follows the separator, the 7 stays, because an empty right-hand part is not copied. A colon typed in the middle of 1234, after the 2, splits it into 12 and 34, which is the same rule applied consistently.

The new pattern demands at least one digit before the separator, and that matters when the line field's text is fully selected. A colon typed then would otherwise replace the number with nothing and move on. With the pattern as chosen, a lone colon is still refused and the selected number survives. Plain digits and an empty field are accepted as before. The handler reads GoToCharEdit only when the user edits, so it can be connected right after the line field is created. The creation order of the two fields, and with it the default tab order, does not change.

A test should send key clicks for 120: to the line field and expect 120 there and the old character text selected. It should also paste 120:15 and 120,15 and check both fields, and confirm that a lone colon over a selected number changes nothing. A last case should call setText with digits and see the character field untouched.

@@ -24,12 +24,28 @@
 // The pattern accepts an empty field and sets no limit on length, so a reader of the text must
 // expect both. The validator filters typing, not setText, and belongs to the edit, which deletes
 // it.
-QLineEdit* DigitsEdit(QWidget* parent, const char* name)
+QLineEdit* DigitsEdit(QWidget* parent, const char* name, const QString& pattern = QStringLiteral("[0-9]*"))
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Splits a position such as 120:15 or 120,15 over the two fields and moves on to the character
+// field. With nothing after the separator that field keeps its text, selected, so that the next
+// digit typed replaces it. Text without a separator is left alone.
+void SplitPosition(const QString& text, QLineEdit* lineEdit, QLineEdit* charEdit)
+{
+    const auto separator = text.indexOf(QRegularExpression(QStringLiteral("[:,]")));
+    if (separator < 0)
+        return;
+    const QString charText = text.mid(separator + 1);
+    lineEdit->setText(text.left(separator));
+    if (!charText.isEmpty())
+        charEdit->setText(charText);
+    charEdit->setFocus();
+    charEdit->selectAll();
 }
 
 } // namespace
@@ -40,7 +56,12 @@
 {
     setObjectName(QStringLiteral("GoToLineForm"));
     setWindowTitle(QStringLiteral("Go To Line"));
-    GoToLineEdit = DigitsEdit(this, "GoToLineEdit");
+    // A separator needs a digit before it, so a lone colon typed over the selected number is
+    // refused and does not erase it.
+    GoToLineEdit = DigitsEdit(this, "GoToLineEdit", QStringLiteral("[0-9]*|[0-9]+[:,][0-9]*"));
+    // textEdited reports typing and pasting but not setText, so texts set by the program stay whole.
+    connect(GoToLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SplitPosition(text, GoToLineEdit, GoToCharEdit); });
     GoToLineLabel = new QLabel(QStringLiteral("Go to &line (1-1000):"), this);
     GoToLineLabel->setObjectName(QStringLiteral("GoToLineLabel"));
     // The buddy makes the label's Alt key move the focus to the field; a label text set later
